The UTF-8 code checks a sequence and decodes it in separate steps. `character_at` goes over bytes that have just been validated a second time to build the code point, and `contains_control_character` recognises U+0080 to U+009F by its own byte pattern instead of by decoded characters. The encoding rules therefore live in several places that must be kept in agreement by hand. Validation, character lookup, lossy conversion and the control character search should all rest on one decoding of the text. Results must stay exactly as they are, including for invalid and incomplete input.

The centre of this code is `check_at`. It reports a possible error through its return value and the sequence width through the reference parameter `width_out`. An empty optional therefore means success, and the useful result arrives by another route. Each caller has to declare a `width` set to 0, pass it in, test the optional and then read `width`. The width is also written when the function returns an error, although it then describes a sequence that is not there.

The more important gap is that `check_at` reads every byte of a sequence and then discards what it has learned. `character_at` needs the code point, so after a successful check it masks the first byte with `kLeadBits[width]` and loops over the same continuation bytes again. That second loop has no bounds check of its own. It is correct only because `check_at` has already proved that the bytes exist, and that link is not expressed in any type.

`contains_control_character` is further away still, since it does not use `check_at` at all. It scans bytes and recognises the C1 controls as C2 followed by 80 to 9F. A comment has to explain why a plain byte scan is safe for the lower range. The pattern is right, but it is a second, private piece of knowledge about the encoding. The question it answers is about code points: below U+0020, or from U+007F to U+009F.

I want one function, `decode_at`, which returns either the `Utf8Character` at a position or the `Utf8Error` found there. `std::expected<Utf8Character, Utf8Error>` says exactly that, and both types already exist with the right fields. The program already returns `std::unexpected` from its file reading code, so the language level allows it; this file only needs to include `<expected>`. The out-parameter goes away, and the width can be read only from a character that was really decoded.

I considered keeping `check_at` and putting a decoding helper on top of it. That would tidy `character_at`, but it would keep the two passes and the unwritten rule that one must precede the other. Accumulating the code point inside the validating loop is simpler, because each byte is at hand there, already checked. I also considered folding `sequence_width` and `second_byte_fits` into one table of sequence forms. They are already used from a single place, so a table would change how the rules look without removing any duplication. I leave their logic alone.

`sequence_width` does change its return type from `int` to `std::size_t`. Today `check_at` casts the width for `width_out` and casts the loop index for `error_len`, only because both start out as `int`. With `std::size_t` throughout, both casts disappear, and the same index serves for the position, the loop bound and the error length. The returned values are small and non-negative, so nothing else is affected.

Inside `decode_at` the order of the checks has to stay as it is. A width of 0 gives an error of length 1. Then, for each further byte, running out of input is tested before the byte is read, and that case leaves `error_len` empty. Only after that comes the range test, with `second_byte_fits` for index 1 and `is_continuation` for the later ones. The explicit return for width 1 is no longer needed: the loop body does not run for it, and the mask 0x7F yields the ASCII value itself. The lead masks move into this function, where entry 0 is still never used because the width-0 return comes first.

Take C3 A9. Today `check_at` accepts it with width 2, and `character_at` then computes 0x03 from the first byte and combines it with 0x29 to get U+00E9. Under `decode_at` the same arithmetic happens as A9 is accepted, so the result is again U+00E9 with width 2, after one pass. `character_at` becomes its existing bounds check followed by a conversion from the expected value to an optional. That check must remain, because `decode_at` reads the first byte unconditionally and so requires `at` to lie inside the text.

For an error, take E2 82 41. At present the third byte fails at index 2, so the error covers 2 bytes, and `utf8_lossy` writes U+FFFD, moves on by 2 and then copies "A". The new loop fails at the same index and returns the same length, so the output is the same. `utf8_lossy` still ends after a single U+FFFD when `error_len` is empty. `find_utf8_error` hands on the error with the same position and length, which matters because the storage commands turn it into a message text.

The control character search needs the most care, because it currently accepts any bytes, valid or not, and its answer must not change for invalid ones. Walking by decoded characters, it has to skip an invalid subpart by its length and go on, not stop at the first error. For E2 82 0A the byte scan finds 0A at index 2 and returns true. The new walk gets an error of length 2, moves to index 2, decodes U+000A and also returns true.

An incomplete tail can end the search. Apart from its first byte, such a tail consists only of continuation bytes that have been accepted, so it can hold neither an ASCII control nor a fresh C2. A lone C2 at the very end is not a control today either, since the present condition requires a following byte. In the other direction, a skipped subpart cannot hide a C2 80 pair, because C2 is never accepted as a continuation byte and so always begins a decoding step of its own. C2 85 decodes to 0x02 shifted left by 6 and combined with 0x05, which is U+0085, and this falls into the single range from 0x7F to 0x9F.

The cost is that this search does somewhat more work per ASCII byte than the plain scan. Callers use it on folder names and similar text, which is probably short, so I accept that in return for having the encoding rules in one place. `character_at` gets cheaper for multi-byte characters, and the other two walks do the accumulation as a small extra.

Tests should pin down the equivalence at the edges. For `contains_control_character`, U+001F, U+007F, U+0080 and U+009F should give true, and U+0020 and U+00A0 should give false. E2 82 0A should give true, while a lone C2 and a stray 85 should give false. For `character_at`, one character of each width is enough, together with a truncated sequence and a position equal to the size of the text, both of which should give none. The existing cases for messages and lossy conversion should hold without any change.

@@ -1,5 +1,7 @@
 // UTF-8 validation by the maximal-subpart rule, so error lengths match the usual decoders.
 #include "utf8.h"
+
+#include <expected>
 
 namespace corvanel {
 
@@ -7,7 +9,7 @@
 
 // C0 and C1 could only start overlong two-byte forms and F5 to FF only code points past U+10FFFF,
 // so they, like stray continuation bytes 80 to BF, get width 0.
-int sequence_width(unsigned char first) {
+std::size_t sequence_width(unsigned char first) {
   if (first < 0x80) return 1;
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
@@ -31,23 +33,30 @@
   }
 }
 
-// Length of the valid sequence at `at`, or the error found there.
-std::optional<Utf8Error> check_at(std::string_view bytes, std::size_t at, std::size_t& width_out) {
+// The character whose sequence starts at `at`, or the error found there. `at` must lie inside
+// `bytes`. Every walk over a text in this file goes through here.
+std::expected<Utf8Character, Utf8Error> decode_at(std::string_view bytes, std::size_t at) {
+  // The bits of the first byte that belong to the code point, indexed by width; entry 0 is never
+  // used because a width-0 byte is rejected first.
+  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const int width = sequence_width(byte(at));
-  width_out = static_cast<std::size_t>(width);
-  if (width == 1) return std::nullopt;
+  const unsigned char first = byte(at);
+  const std::size_t width = sequence_width(first);
   // A byte that cannot start a sequence is an error of length 1.
-  if (width == 0) return Utf8Error{at, 1};
-  for (int i = 1; i < width; ++i) {
+  if (width == 0) return std::unexpected(Utf8Error{at, 1});
+  // For C3 A9: 0x03 << 6 | 0x29 gives U+00E9.
+  char32_t code_point = first & kLeadBits[width];
+  for (std::size_t i = 1; i < width; ++i) {
     // Running out of bytes mid-sequence leaves error_len empty, the incomplete case.
-    if (at + i >= bytes.size()) return Utf8Error{at, std::nullopt};
-    const bool fits = i == 1 ? second_byte_fits(byte(at), byte(at + 1)) : is_continuation(byte(at + i));
+    if (at + i >= bytes.size()) return std::unexpected(Utf8Error{at, std::nullopt});
+    const unsigned char next = byte(at + i);
+    const bool fits = i == 1 ? second_byte_fits(first, next) : is_continuation(next);
     // The length is the count of bytes accepted before the bad one: for E2 82 41 the third byte
     // fails at i = 2, so the error covers 2 bytes.
-    if (!fits) return Utf8Error{at, static_cast<std::size_t>(i)};
+    if (!fits) return std::unexpected(Utf8Error{at, i});
+    code_point = (code_point << 6) | (next & 0x3F);
   }
-  return std::nullopt;
+  return Utf8Character{code_point, width};
 }
 
 }  // namespace
@@ -55,25 +64,18 @@
 std::optional<Utf8Error> find_utf8_error(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t width = 0;
-    if (auto error = check_at(bytes, at, width)) return error;
-    at += width;
+    const auto character = decode_at(bytes, at);
+    if (!character) return character.error();
+    at += character->width;
   }
   return std::nullopt;
 }
 
 std::optional<Utf8Character> character_at(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return std::nullopt;
-  std::size_t width = 0;
-  if (check_at(bytes, at, width)) return std::nullopt;
-  // Indexed by width; entry 0 is never used because a width-0 byte fails the check above. For C3
-  // A9: 0x03 << 6 | 0x29 gives U+00E9.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = static_cast<unsigned char>(bytes[at]) & kLeadBits[width];
-  for (std::size_t i = 1; i < width; ++i) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-  }
-  return Utf8Character{code_point, width};
+  const auto character = decode_at(bytes, at);
+  if (!character) return std::nullopt;
+  return *character;
 }
 
 std::string utf8_error_message(const Utf8Error& error) {
@@ -89,32 +91,38 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t width = 0;
-    if (auto error = check_at(bytes, at, width)) {
+    const auto character = decode_at(bytes, at);
+    if (!character) {
       text += "\xEF\xBF\xBD";
+      const auto error_len = character.error().error_len;
       // An incomplete tail yields a single U+FFFD and ends the text.
-      if (!error->error_len) break;
+      if (!error_len) break;
       // Skipping just the maximal subpart keeps the next byte: E2 82 41 becomes U+FFFD followed by
       // "A".
-      at += *error->error_len;
+      at += *error_len;
       continue;
     }
-    text.append(bytes.substr(at, width));
-    at += width;
+    text.append(bytes.substr(at, character->width));
+    at += character->width;
   }
   return text;
 }
 
 bool contains_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // A byte scan suffices because bytes below 0x80 never occur inside a multi-byte sequence.
-    if (byte < 0x20 || byte == 0x7F) return true;
-    // C1 controls are encoded as C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-      return true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto character = decode_at(text, at);
+    if (!character) {
+      // Invalid bytes are no control character, but one may follow them: E2 82 0A holds U+000A.
+      const auto error_len = character.error().error_len;
+      if (!error_len) break;
+      at += *error_len;
+      continue;
     }
+    // DEL and the C1 controls form one range, U+007F to U+009F.
+    const char32_t code_point = character->code_point;
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+    at += character->width;
   }
   return false;
 }
